Some of the resume record tests pass for a reason other than the one they name. The table rows for an empty entry and for a descending entry would be refused even if those faults went unchecked, because another entry in the same row is broken too. The check on a stored tag without a terminator has the same weakness. Byte order, field width, padding and the record's limit are also tried with values that would hide a mistake. Partial files outlive library versions, so these tests should fail when the rule they describe is broken.

The consistency table has two rows that do not test what they are called. In "empty entry" the middle entry runs from 500000 to 500000, which is the intended fault, but the last entry is {500000, L, 0, -1}. Its pos of 0 lies before its start of 500000, so the rule start <= pos refuses the table on its own. The "descending" row ends with the same entry and has the same problem.

The consequence is easy to follow with the "empty entry" row. Suppose entriesConsistent loses its check for empty entries. Under the present values the middle entry passes, since 500000 <= 500000 <= 500000 and the ranges are contiguous, but the last entry still fails on pos 0. The function returns false, the row expects false, and the test stays green although the rule is gone.

With a last pos of 600000 the same row has only one fault. The first entry ends where the empty one starts, the empty one ends where the last one starts, and 600000 lies between 500000 and L and well before the record. If the empty-entry rule were missing, the function would return true and the row would fail, which is what its name promises.

The descending entry needs slightly more care. An entry whose end is below its start cannot satisfy start <= pos <= end for any pos, so the rule on pos always has a part in refusing it. What I can do is put pos at either side: at 500000 it breaks only start <= pos, and at 600000 it breaks only pos <= end. Two rows with a sound last entry therefore cover both comparisons.

Once I look at these rows, I also want an accepted table with three entries beside the refused ones. Without it, a refusal of every three-entry table in this list would look correct. The base table splits the file at 400000 and 700000, and the further refused rows change just its middle entry: pos one byte before the start, pos one byte past the end, and an end one byte short of or beyond the next start.

The position limit belongs here as well. A record of three entries takes 288 + 84 = 372 bytes, so with L at 1000000 the last pos may be 999628 and not 999629. For ten entries the existing comment already works out the limit of 81352, yet the table under it uses a last pos of 73728, which is far from that limit. I set the last pos to 81352 and then to 81353, and do the same for one entry at 81604 and 81605, so a limit computed for a fixed count cannot pass.

The unterminated tag field is a quieter case of the same fault. The field holds 256 'x' bytes and is compared with a tag of 255. A plain comparison bounded at 256 bytes finds 'x' against the tag's own terminator at index 255 and reports a difference, so it answers false without ever noticing that the field has no terminator. With a tag of 256 'x' bytes the same comparison finds all 256 bytes equal and would answer true, whereas the header says that such a field matches nothing.

A refusal of long tags across the board would also satisfy those expectations, so I want the positive counterpart. A field with 255 'x' bytes and a terminator in its last byte has to match the 255-byte tag. It must not match a tag one byte shorter, one byte longer, or different only in the last character.

The entry test writes into a buffer of exactly kEntrySize bytes. Its name says that there is no padding, but on a little-endian machine where RecordEntry occupies 32 bytes, copying the whole struct would put every field at the expected offset and write four bytes too many. The field checks cannot see that. Four spare bytes filled with 0xEE and checked after encodeEntry make such an overrun visible, and they also keep it inside the test's own array.

The owner in that test is -1, whose four bytes are all 0xFF, so reversing them changes nothing. I decode an entry whose owner bytes are 0x34, 0x33, 0x32, 0x31 and expect 0x31323334; a reversed read would give 0x34333231. A second value, -2, confirms that the sign survives when the bytes differ. I do this on the decoding side alone, because the header promises that the owner comes back as stored, while it describes the written owner simply as -1.

The trailer's numbers have the same blind spot. A length of 1000000 fits in three bytes, so a trailer that kept only 32 bits of contentLength and filled the rest with zeros would look right. With 0x1112131415161718 the bytes at offsets 4 to 11 must run from 0x18 down to 0x11, and a truncated value would leave a zero at offset 8 where 0x14 belongs. The length goes in through makeTrailer, so that step is covered too, and spare bytes after the trailer serve the same purpose as those after the entry.

For presentBytes the existing sum is 300000 + 100000 = 400000, which a 32-bit total holds without trouble. Three ranges of 6 GiB with 5, 6 and 0 GiB present must add up to 11 GiB; a 32-bit total would wrap to 3 GiB. The table also includes a complete entry and an untouched one. I check that entriesConsistent accepts it at 18 GiB, since presentBytes is documented for consistent tables.

I considered having each refused row carry a repaired copy that must be accepted, which would prove that it has a single fault. That would double the size of the table and would not work for rows such as the one without entries. Choosing sound neighbours and keeping accepted tables beside the refused ones is simpler and fits the existing layout of the list.

None of this needs a change outside the tests. The expectations come from the documented format and rules, so they should hold for the library as it stands, and the existing checks remain, with just the last pos of the two faulty rows corrected. If one of the sharper checks did fail, I would look for the fault in the library and not weaken the case, because the header states that hosts keep partial files across versions.

@@ -42,8 +42,12 @@
   // offset cannot go unnoticed.
   const resume::RecordEntry s{0x0102030405060708ull, 0x1112131415161718ull, 0x2122232425262728ull,
                               -1};
-  uint8_t raw[kEntrySize];
+  // Four bytes more than an entry takes. Where the struct is 32 bytes long, copying it whole would
+  // still put every field in its place on a little-endian machine, and only these bytes tell.
+  uint8_t raw[kEntrySize + 4];
+  std::memset(raw, 0xEE, sizeof raw);
   resume::encodeEntry(s, raw);
+  for (uint32_t i = kEntrySize; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
   expectLe(raw, s.start, 8);
   expectLe(raw + 8, s.end, 8);
   expectLe(raw + 16, s.pos, 8);
@@ -54,6 +58,15 @@
   EXPECT_EQ(back.end, s.end);
   EXPECT_EQ(back.pos, s.pos);
   EXPECT_EQ(back.owner, -1);
+  // The four bytes of -1 are all alike, so their order shows only with another stored owner.
+  const uint8_t mixedOwner[4] = {0x34, 0x33, 0x32, 0x31};
+  std::memcpy(raw + 24, mixedOwner, 4);
+  EXPECT_EQ(resume::decodeEntry(raw).owner, 0x31323334);
+  EXPECT_EQ(resume::decodeEntry(raw).pos, s.pos);
+  // A negative owner whose bytes differ: -2.
+  const uint8_t negativeOwner[4] = {0xFE, 0xFF, 0xFF, 0xFF};
+  std::memcpy(raw + 24, negativeOwner, 4);
+  EXPECT_EQ(resume::decodeEntry(raw).owner, -2);
 }
 
 TEST(RecordLayout, TrailerFieldsAtTheirOffsets) {
@@ -84,6 +97,29 @@
   EXPECT_STREQ(back.tag, "job-7");
   EXPECT_EQ(std::memcmp(back.tableDigest, digest, 16), 0);
   EXPECT_EQ(back.magic, resume::kMagic);
+}
+
+TEST(RecordLayout, TrailerNumbersKeepEveryByte) {
+  // A count of 2 and a length of 1000000 leave most of their bytes zero, so a number cut to fewer
+  // bytes would look right. Here every byte of both numbers is set and differs from the others.
+  constexpr uint64_t kLength = 0x1112131415161718ull;
+  const uint8_t rawTable[kEntrySize] = {};
+  resume::ResumeTrailer t = resume::makeTrailer(rawTable, 1, kLength, "job-7");
+  EXPECT_EQ(t.segmentCount, 1u);
+  EXPECT_EQ(t.contentLength, kLength);
+  t.segmentCount = 0x01020304u;
+
+  // As for the entry, the spare bytes show whether anything is written past the end.
+  uint8_t raw[kTrailerSize + 4];
+  std::memset(raw, 0xEE, sizeof raw);
+  resume::encodeTrailer(t, raw);
+  expectLe(raw + 0, 0x01020304u, 4);
+  expectLe(raw + 4, kLength, 8);
+  for (uint32_t i = kTrailerSize; i < sizeof raw; ++i) EXPECT_EQ(raw[i], 0xEE) << "byte " << i;
+
+  const resume::ResumeTrailer back = resume::decodeTrailer(raw);
+  EXPECT_EQ(back.segmentCount, 0x01020304u);
+  EXPECT_EQ(back.contentLength, kLength);
 }
 
 TEST(RecordLayout, LongestTagKeepsItsTerminator) {
@@ -124,6 +160,20 @@
   // field.
   std::memset(unterminated, 'x', sizeof unterminated);
   EXPECT_FALSE(resume::tagMatches(unterminated, std::string(255, 'x').c_str()));
+  // The 255-byte tag already differs from the field at its own terminator. Only a tag that equals
+  // all 256 bytes shows whether the missing terminator itself is noticed.
+  EXPECT_FALSE(resume::tagMatches(unterminated, std::string(256, 'x').c_str()));
+  EXPECT_FALSE(resume::tagMatches(unterminated, std::string(300, 'x').c_str()));
+
+  // With the terminator in its last byte the field holds the longest tag, and that one matches.
+  char longest[256];
+  std::memset(longest, 'x', sizeof longest);
+  longest[255] = '\0';
+  EXPECT_TRUE(resume::tagMatches(longest, std::string(255, 'x').c_str()));
+  EXPECT_FALSE(resume::tagMatches(longest, std::string(254, 'x').c_str()));
+  EXPECT_FALSE(resume::tagMatches(longest, std::string(256, 'x').c_str()));
+  const std::string lastDiffers = std::string(254, 'x') + 'y';
+  EXPECT_FALSE(resume::tagMatches(longest, lastDiffers.c_str()));
 }
 
 TEST(RecordConsistency, Table) {
@@ -148,13 +198,50 @@
       {"past the end", 2, {{0, 500000, 0, -1}, {500000, L + 1, 600000, -1}}, false},
       {"pos before start", 2, {{0, 500000, 0, -1}, {500000, L, 499999, -1}}, false},
       {"pos past end", 2, {{0, 500000, 500001, -1}, {500000, L, 600000, -1}}, false},
+      // With 3 entries the record takes 372 bytes: the last pos may reach 999628.
+      {"three partial",
+       3,
+       {{0, 400000, 300000, -1}, {400000, 700000, 500000, -1}, {700000, L, 800000, -1}},
+       true},
+      {"three, last at the record",
+       3,
+       {{0, 400000, 300000, -1}, {400000, 700000, 500000, -1}, {700000, L, 999628, -1}},
+       true},
+      {"three, last into the record",
+       3,
+       {{0, 400000, 300000, -1}, {400000, 700000, 500000, -1}, {700000, L, 999629, -1}},
+       false},
+      // In the rows below the middle entry alone is wrong. The first and the last are sound in
+      // themselves, so that neither gets the table refused in its place.
+      {"middle pos before start",
+       3,
+       {{0, 400000, 300000, -1}, {400000, 700000, 399999, -1}, {700000, L, 800000, -1}},
+       false},
+      {"middle pos past end",
+       3,
+       {{0, 400000, 300000, -1}, {400000, 700000, 700001, -1}, {700000, L, 800000, -1}},
+       false},
+      {"gap after the middle",
+       3,
+       {{0, 400000, 300000, -1}, {400000, 699999, 500000, -1}, {700000, L, 800000, -1}},
+       false},
+      {"overlap after the middle",
+       3,
+       {{0, 400000, 300000, -1}, {400000, 700001, 500000, -1}, {700000, L, 800000, -1}},
+       false},
       {"empty entry",
        3,
-       {{0, 500000, 0, -1}, {500000, 500000, 500000, -1}, {500000, L, 0, -1}},
-       false},
-      {"descending",
-       3,
-       {{0, 600000, 0, -1}, {600000, 500000, 500000, -1}, {500000, L, 0, -1}},
+       {{0, 500000, 0, -1}, {500000, 500000, 500000, -1}, {500000, L, 600000, -1}},
+       false},
+      // No pos can suit an entry that ends before it starts: at its end it lies before the start,
+      // and at its start it lies past the end.
+      {"descending, pos at its end",
+       3,
+       {{0, 600000, 0, -1}, {600000, 500000, 500000, -1}, {500000, L, 600000, -1}},
+       false},
+      {"descending, pos at its start",
+       3,
+       {{0, 600000, 0, -1}, {600000, 500000, 600000, -1}, {500000, L, 600000, -1}},
        false},
       {"single", 1, {{0, L, 0, -1}}, true},
       {"no entries", 0, {}, false},
@@ -174,6 +261,16 @@
   // Ten entries are accepted: the last pos is 73728, well below 81920 - 568 = 81352 where the
   // record would begin.
   EXPECT_TRUE(resume::entriesConsistent(ten, 10, 81920));
+  // The last pos may reach that byte and go no further.
+  ten[9].pos = 81352;
+  EXPECT_TRUE(resume::entriesConsistent(ten, 10, 81920));
+  ten[9].pos = 81353;
+  EXPECT_FALSE(resume::entriesConsistent(ten, 10, 81920));
+  // In a file of the same size a single entry leaves more room: 81920 - 316 = 81604.
+  resume::RecordEntry one{0, 81920, 81604, -1};
+  EXPECT_TRUE(resume::entriesConsistent(&one, 1, 81920));
+  one.pos = 81605;
+  EXPECT_FALSE(resume::entriesConsistent(&one, 1, 81920));
   resume::RecordEntry eleven[11];
   for (uint32_t i = 0; i < 11; ++i) {
     eleven[i] = resume::RecordEntry{i * 8192ull, (i + 1) * 8192ull, i * 8192ull, -1};
@@ -192,6 +289,14 @@
   const resume::RecordEntry table[2] = {{0, 500000, 300000, -1}, {500000, 1000000, 600000, -1}};
   // Each entry contributes pos - start: 300000 from the first and 100000 from the second.
   EXPECT_EQ(resume::presentBytes(table, 2), 400000u);
+  // That sum fits in 32 bits. This one does not: 5 GiB of the first entry, all 6 GiB of the second
+  // and nothing of the third make 11 GiB, which a 32-bit total would turn into 3 GiB.
+  constexpr uint64_t kGiB = 1ull << 30;
+  const resume::RecordEntry large[3] = {{0, 6 * kGiB, 5 * kGiB, -1},
+                                        {6 * kGiB, 12 * kGiB, 12 * kGiB, -1},
+                                        {12 * kGiB, 18 * kGiB, 12 * kGiB, -1}};
+  EXPECT_TRUE(resume::entriesConsistent(large, 3, 18 * kGiB));
+  EXPECT_EQ(resume::presentBytes(large, 3), 11 * kGiB);
 }
 
 }  // namespace
